The claim test clicks each mission's claim control and then checks only the mission that was claimed. A claim that also closed, doubled or cleared another mission would still pass it. For each claimed mission, the test should also show that the other three stay open, keep counting reports, and keep their targets, claim hours and usable claim controls, because a stray claim would cost the player saved progress.

The test runs one row per mission, each in a new world, and the table gives the control, record, first target and reward. The row prepares 40 coins and puts progress for the claimed mission three past its target. After the claim, reports such as KillBoss and BreakWall are sent, but the check after them reads only the count under the claimed mission's own key. The other missions receive reports too, and nothing looks at the result.

Take the Fruit row. Present lines save 8 as M_FruitCount and leave the other three missions without any prepared state. Suppose ClaimFruit also doubled the wall target: M_WallLimit would read 20 instead of 10, and the row would still pass. With the new checks, the same row saves M_WallCount as 10 and M_WallClaimHour as 2 before the scene loads. After the claim and the reports it expects M_WallLimit at 10, M_WallCount at 11 and M_WallClaimHour still at 2, so the stray doubling fails with both mission names in the trace.

The starting values need some care. Missions on a fresh install would have progress 0 and a shut control, so a claim that wrongly cleared their progress or shut their control would leave no trace. I therefore start the other three exactly at their targets, which makes start-up open their controls. They also get a claim hour of 2, which differs from the hour 10 at which the scene loads, so an overwritten hour shows. The gap from 2 to 10 is eight hours, and a mission reopens six folded hours after its claim, so these missions are open when the click happens. The claimed mission is skipped in this preparation, so its own starting state stays as it is.

I extend this test instead of writing a separate one, because it already has the click, the reports and a table that pairs each mission with its control, record and target. The table only needs a name, so that an inner loop can walk the same rows and skip the claimed one by address. The rows keep their values and order. A second table in another test would repeat these targets and could drift from them.

The new checks belong after the reports and before the reload. At that point the count of target plus one proves that the report was accepted, which is stronger than reading M_Bool alone, and the controls still belong to the screen on which the claim was made. Claim takes one record and one button, so I expect the program to satisfy all of this already. What the checks pin down is that each claim operation passes its own pair and that the scene's bindings reach the right operation. The existing assertions on the claimed mission all remain.

@@ -274,16 +274,25 @@
         int target;
         int reward;
     };
-    for (Case c : {Case{"FruitClaim", "Fruit", &MissionSystem::FruitM, 5, 250},
-                   Case{"SoldierClaim", "Soldier", &MissionSystem::SoldierM, 5, 250},
-                   Case{"BossClaim", "Boss", &MissionSystem::BossM, 5, 500},
-                   Case{"WallClaim", "Wall", &MissionSystem::WallM, 10, 250}}) {
+    const Case cases[] = {{"FruitClaim", "Fruit", &MissionSystem::FruitM, 5, 250},
+                          {"SoldierClaim", "Soldier", &MissionSystem::SoldierM, 5, 250},
+                          {"BossClaim", "Boss", &MissionSystem::BossM, 5, 500},
+                          {"WallClaim", "Wall", &MissionSystem::WallM, 10, 250}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         const std::string m = c.mission;
         // Each row starts from a new world, so one mission's claim does not colour the next row.
         // The old world is destroyed only after the new one has been built.
         world = std::make_unique<engine::World>(content.Options());
         world->prefs().SetInt("Coins", 40);
+        // The other three start at their targets, so their controls open too, and with a claim hour
+        // of 2, long enough before the load at 10 for them to be open again.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            const std::string key = std::string("M_") + other.mission;
+            world->prefs().SetInt(key + "Count", other.target);
+            world->prefs().SetInt(key + "ClaimHour", 2);
+        }
         // Eight against a target of five, for instance: the claim must clear progress to 0 and not
         // carry the surplus of three over.
         world->prefs().SetInt("M_" + m + "Count", c.target + 3);  // progress may pass the target
@@ -306,6 +315,20 @@
         MissionSystem::KillBoss(*world);
         MissionSystem::BreakWall(*world);
         EXPECT_EQ(Saved("M_" + m + "Count"), 0);
+        // The claim stops at its own mission: the other three have counted their report and keep
+        // their targets, claim hours and open controls.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.mission);
+            const std::string key = std::string("M_") + other.mission;
+            EXPECT_TRUE((missions->*other.record)->M_Bool);
+            EXPECT_EQ(Saved(key + "Limit"), other.target);
+            EXPECT_EQ(Saved(key + "Count"), other.target + 1);
+            EXPECT_EQ(Saved(key + "ClaimHour"), 2);
+            EXPECT_TRUE(world->FindByPath(std::string("Missions/") + other.button)
+                            ->GetComponent<engine::Button>()
+                            ->interactable);
+        }
         // The claim closes the record at once, without waiting for the next start-up to compare
         // hours.
         EXPECT_FALSE((missions->*c.record)->M_Bool);
